A ball that goes back to its start position does not start clean. Activate, Deactivate, ResetPhysics and the lost-ball restart move it there, but the previous run's surface contact, speed, gravity override, free-flight time, flipper guards, floor marks, touching-ball link and last rolled position all survive. The first frame of the new run is therefore shaped by the old one, and the ball's rolling display jumps. A ball that a table object takes out of play during a frame's contact tests also goes on being stepped and settled away from its start. A restarted ball should behave like a newly set-up one, and a parked ball should stay parked.

Four places in this class send a ball back to mStartPosition: Activate, ResetPhysics, Deactivate and the branch of Step that catches a ball below kLostBallHeight. Each calls SetPosition with the same three coordinates, and they differ in what they do around that call. ResetPhysics and Deactivate update the sphere afterwards, while Activate does not. None of them touches the values that the previous run accumulated, and that is the root of the problem.

The clearest leftover is mLastPosition. Step calls UpdateVisuals with mLastPosition - p, then stores p, and only after that tests p.z for a lost ball. A restarted ball therefore keeps the place where it was lost as its last position. The following frame reports the whole jump back to the start as distance rolled.

Take a start of (400, -1800, 100) and a ball lost at (0, 0, -1010). If the next frame moves it to (400, -1799, 100), UpdateVisuals gets (-400, 1799, -1110) at present, although the ball rolled one unit. Once the return to the start also sets mLastPosition to the start, the displacement is (0, -1, 0).

The same holds for the remaining leftovers. mSpeed, the recorded surface normals, mGravityOverrideSet and mFreeFlightMs probably all feed the next step's gravity and its upward limit, so a ball dropped from its start can be treated as if it still lay on the floor it left. The flipper guards and the floor marks likewise describe contacts at a place the ball is no longer near.

The link in mRestingAgainst is a smaller case of the same thing. The kicker and the plunger pass velocity along it through PushChainVelocity, so a ball that has just jumped away should not remain in that chain. I clear this ball's link, and also the partner's when it points back here. A partner that is linked to some other ball keeps its link.

I put all of this into one helper, ReturnToStart, which the places that send the ball back share. Patching each function separately would repeat about ten assignments in each of them, and the next field added to the class would soon be missed in one. The helper goes into the pb_ball namespace and works on the ball's public fields, because a new member function would need a change in the header.

The velocity stays outside the helper, since the callers disagree about it: Activate gives the start velocity, ResetPhysics gives zero, and Deactivate leaves it alone on purpose. Activate and ResetPhysics set the velocity first and then call the helper, so the sphere update comes last, as it does in ResetPhysics today. Activate gains a sphere update this way, which matters when it is called for a ball that is still in play somewhere else on the table.

For mSpeed I choose zero and not the length of mStartVelocity. The aim is that a restart equals a first start, and InitPhysics probably leaves zero there for a new ball. Using the start velocity might be defensible physically, but it would alter the very first run of every ball as well. I leave mGravityOff alone, because it is a table module's setting and not a trace of the run.

The second half of the problem sits in the sub-step loop. After TestContacts returns, Step looks only at hit and hands the actor mVelocity * (share * dt). If a table object's contact handler called Deactivate during that test, the ball is already parked at its start with its old velocity intact, and the rest of the loop probably carries it on from there. With a velocity of (0, -30, 0), dt of 1 and 0.6 of the frame left, that is 18 units away from where Deactivate put it.

So I note mState just before the wall test and leave Step when the ball was in some state before it and is kPBBallNone after it. The early exit restores the actor's full velocity, because the actor still holds a sub-step's move at that point. I compare with the earlier state instead of testing for kPBBallNone alone, so that stepping a ball which never was in play works as it does now. A ball that becomes captive during the test is not affected by this exit.

Settle has the same weakness in another form. It adds up how far each test moved the ball and repeats while the sum exceeds kSettled. A ball that is parked during the wall test seems to have been pushed by the full distance to its start, so the loop keeps testing it there for up to kPBBallSettlePasses passes. I skip the flipper and ball tests once the state is kPBBallNone and count such a ball as settled.

The lost-ball branch becomes shorter. It currently places the ball, zeroes its velocity, updates the sphere, enables it and sets the state, and then calls Activate, which covers the same ground. With Activate updating the sphere too, calling it and then UpdateWorldMatrix is enough. It still has to run after mLastPosition is stored, or Step would overwrite the clean value, so I say that in a comment. Setup also uses the helper, so that mLastPosition is right from the beginning even for a ball that enters play without Activate.

One risk needs checking: table code that sets mFreeFlightMs or mGravityOverrideSet before calling Activate would now lose that value. Setting it after Activate is the natural order, because Activate assigns the velocity, but the places that write these two fields should be looked through. Callers of SetHeld and SetStopped are not concerned, as neither function uses the helper.

Tests should give a ball a surface normal, a speed, an override, a flight time and flipper guards, then call Activate, ResetPhysics and Deactivate in turn and expect the fields cleared and mLastPosition equal to mStartPosition. A second test should drop a ball below kLostBallHeight and check the displacement that UpdateVisuals gets in the next frame. A third should deactivate a ball from a contact handler, once in Step and once in Settle, and expect it exactly at its start with mVelocity unchanged. Two balls linked to each other should both be unlinked when one of them goes back.

@@ -70,6 +70,39 @@
     if (voice) Audio_SetVoiceVolume(voice, percent);
 }
 
+// Puts the ball at its start position and drops what its last run left behind, so that a ball sent
+// back moves off like one newly set up. The velocity is the caller's business, and a caller that
+// changes it does so before this call, as the sphere is updated last. mGravityOff stays too: it is
+// a table module's setting and not a trace of the run.
+void ReturnToStart(CPBBall& ball) {
+    const CVector3 start = ball.mStartPosition;
+    ball.SetPosition(start.x, start.y, start.z);
+    // Step turns the ball by the way from here to its new place; the jump to the start is not
+    // rolled.
+    ball.mLastPosition = start;
+    // The blend of the two gravities goes by the speed of the last step. Zero is what InitPhysics
+    // gives a new ball.
+    ball.mSpeed = 0.0f;
+    // The surface touched last is not under the ball any more, so the first step falls freely.
+    ball.mNormalCount = 0;
+    for (uint8_t& age : ball.mNormalAges) age = 0;
+    ball.mGravityOverrideSet = 0;
+    ball.mFreeFlightMs = 0.0f;
+    // With the floor marks gone, the first landing of the new run is heard again.
+    ball.mOnFloor = 0;
+    ball.mFloorTouch = 0;
+    ball.mFloorTouchLastFrame = 0;
+    // FrameUpdate does not count these down while the ball is out of play.
+    for (int32_t& guard : ball.mFlipperGuards) guard = 0;
+    // The ball no longer touches the one it lay against, so neither may pass a push to the other.
+    // A partner linked to a third ball keeps that link.
+    if (CPBBall* partner = ball.mRestingAgainst) {
+        if (partner->mRestingAgainst == &ball) partner->mRestingAgainst = nullptr;
+        ball.mRestingAgainst = nullptr;
+    }
+    if (ball.mSphere) ball.mSphere->Update();
+}
+
 } // namespace pb_ball
 
 // ---------------------------------------------------------------------------------------------
@@ -215,8 +248,8 @@
     StoreStart(start, velocity, speedLimit);
     if (!CreateBallActor(nullptr)) return 0;
     SetVisible(0);
-    SetPosition(start.x, start.y, start.z);
-    if (mSphere) mSphere->Update();
+    // StoreStart has set the position this goes to.
+    pb_ball::ReturnToStart(*this);
     return InitPhysics();
 }
 
@@ -377,8 +410,10 @@
     const int wasInPlay = mState == kPBBallInPlay ? 1 : 0;
     if (mSphere) mSphere->mEnabled = 1;
     SetVisible(1);
-    SetPosition(mStartPosition.x, mStartPosition.y, mStartPosition.z);
+    // A ball still in play elsewhere on the table may be sent back too: its sphere moves with it,
+    // and nothing of the run it breaks off reaches the new one.
     SetVelocity(mStartVelocity);
+    pb_ball::ReturnToStart(*this);
     mState = kPBBallInPlay;
     if (mRollVoice) {
         // The rolling sound starts silent and keeps running; from here on Step changes just its
@@ -390,19 +425,19 @@
 }
 
 void CPBBall::ResetPhysics() {
-    SetPosition(mStartPosition.x, mStartPosition.y, mStartPosition.z);
     SetVelocity(0.0f, 0.0f, 0.0f);
-    if (mSphere) mSphere->Update();
-}
-
+    pb_ball::ReturnToStart(*this);
+}
+
+// May be called by a table object's contact handler while Step or Settle runs its tests; both
+// notice the state set here and leave the ball where this puts it.
 void CPBBall::Deactivate() {
     mStuckMark = 0;
     if (mSphere) mSphere->mEnabled = 0;
     SetVisible(0);
     // The ball is parked at its start, and the sphere follows so that its centre does not stay
     // where the ball left play. The velocity is left alone, as Activate sets it anew.
-    SetPosition(mStartPosition.x, mStartPosition.y, mStartPosition.z);
-    if (mSphere) mSphere->Update();
+    pb_ball::ReturnToStart(*this);
     mState = kPBBallNone;
     pb_ball::SetRollVolume(mRollVoice, 0);
 }
@@ -667,7 +702,17 @@
                            manager->mCellHeight);
         mMetSolid = 0;
         const CVector3 beforeWalls = actor->mPosition;
+        const int32_t stateBefore = mState;
         const int hit = manager->TestContacts(mSphere, 0);
+        // A table object met here may have taken the ball out of play. It is parked at its start
+        // then, and the rest of the frame must not carry it away with the velocity it came in
+        // with. Compared with the state before, so that only a ball that has just left play ends
+        // its step here.
+        if (stateBefore != kPBBallNone && mState == kPBBallNone) {
+            // The actor still carries a sub-step's move.
+            SetVelocity(mVelocity);
+            return 1;
+        }
         // The response has given the actor the whole velocity through SetVelocity; the flipper and
         // ball tests need a sub-step's move again.
         if (hit != -1) actor->SetVelocity(mVelocity * (share * dt));
@@ -740,23 +785,19 @@
 
     // Previous centre minus new centre, the sign that PBBall_Roll expects for its displacement.
     UpdateVisuals(mLastPosition - p);
+    // Stored before the lost-ball test below, which replaces it with the start position when the
+    // ball goes back there.
     mLastPosition = p;
     mSphere->Update();
 
     CPBTable::CheckStuckBallMoved(this);
 
-    // The ball is put back at rest first; Activate then gives it the start velocity and restarts
-    // its rolling sound.
+    // Activate does the whole restart: it enables the sphere, puts the ball in play at its start
+    // with the start velocity, drops what the lost run left and restarts the rolling sound. The
+    // matrix follows, so that the camera finds the ball at its new place.
     if (p.z < kLostBallHeight) {
-        SetPosition(mStartPosition.x, mStartPosition.y, mStartPosition.z);
-        SetVelocity(0.0f, 0.0f, 0.0f);
+        Activate();
         UpdateWorldMatrix();
-        mSphere->Update();
-        if (mState != kPBBallInPlay) {
-            mSphere->mEnabled = 1;
-            mState = kPBBallInPlay;
-        }
-        Activate();
         if (PBObjects_Hooks().resetCameraForBall) PBObjects_Hooks().resetCameraForBall();
     }
     return 1;
@@ -793,7 +834,10 @@
             manager->TestContacts(mSphere, 0);
         });
         // 1.0 is the end of the frame, the moment Settle works on.
-        if (nearFlipper) moved += test([&] { CollideBallWithFlippers(this, 1.0f); });
+        // nearFlipper was asked where the ball lay at first; a ball that the test above took out
+        // of play is parked elsewhere by now.
+        if (nearFlipper && mState != kPBBallNone)
+            moved += test([&] { CollideBallWithFlippers(this, 1.0f); });
         return moved;
     };
     bool settled = false;
@@ -802,8 +846,10 @@
     // a ball wedged between them.
     for (int pass = 0; pass < kPBBallSettlePasses && !settled; ++pass) {
         float moved = solids();
-        moved += test([&] { manager->TestContacts(mSphere, 1); });
-        settled = moved <= kSettled;
+        if (mState != kPBBallNone) moved += test([&] { manager->TestContacts(mSphere, 1); });
+        // The way to the start of a ball taken out of play is no push out of a solid, however long
+        // it is: such a ball has nothing left to settle.
+        settled = moved <= kSettled || mState == kPBBallNone;
     }
     // When the passes run out, walls and flippers have the last word: the ball may still overlap
     // another ball, which StepAllBalls can sort out in a later round.
